When steam or power can reach an element by two ways, a closed valve or an open switch on one of them can starve it. The shut way carries a 0 to the element, and if that happens first, the flow arriving by the open way is turned down. Whether a pipe blows or a lamp lights then depends on the order of the connection points. Within the spread from one source, an element that an open way reaches should get its steam or power from that way. Elements behind shut ways alone should still run empty or lose their power.

`PropagateSteam` and `PropagatePower` are depth-first walks. Each call sets `m_bMark` to 2 on the element it enters, and a later call that finds mark 2 returns at once. That ends loops, but it also means that the first way to arrive at an element decides its value for the whole spread.

The trouble comes from what a shut way does. A closed valve sets its leaving point to 0 and an open switch does the same through `GatePower`, yet both walks go on through that point with the 0. This is deliberate, because the pipes behind a valve have to run empty and the elements behind a switch have to lose their old power. The 0, however, claims elements with mark 2 exactly as a real flow does.

Take a battery at 10 feeding a branching element whose first exit leads through an open switch to a junction, and whose second exit leads to the same junction directly. Today the first exit gets 10, the switch's exit is cleared to 0, the junction is entered with 0 and marked, and everything after it reads 0. When the loop comes to the second exit, the junction already has mark 2 and the 10 is refused. With the two exits in the other order, the junction reads 10.

Steam has the same fault, with gradual values. Suppose 6 enters a T-piece whose first exit goes through a closed valve to a second T-piece, while its second exit goes there directly, and the second T-piece has one open end. The outlet count is 1, because a closed valve counts as no way out, so the share is 6. With a step of 0.02 s each exit closes one eleventh of its gap, which from 0 gives about 0.55. The second T-piece is nevertheless entered from the valve first, with 0, and its open end heads for 0.

So the division of the steam already treats the closed valve correctly, and only the order of the visits is wrong. I want the ways through which nothing passes to be walked last. The open ways then claim every element they can reach, and the shut ways clear what remains. In the power example the junction reads 10 in either order. In the steam example the second T-piece is entered with about 0.55.

Stopping the walk at a shut point would be simpler, but it would leave old values standing behind the valve or switch. Letting a positive value enter a marked element again would weaken the loop protection, and it would visit elements twice, with the gradual steam step applied twice in one spread. Postponing the shut ways keeps the rule of one visit per element and still clears what has to be cleared.

The postponed ways have to be collected over the whole spread and not for each element. A switch may sit several elements down one branch while the open way leaves much earlier, so sorting the exits of a single element would not help. The recursion therefore needs a list that all its levels share. I put it into file-local walk functions and keep `PropagateSteam` and `PropagatePower` as the entry points with their present signatures, since the header cannot change and the rules for boilers, batteries and solar cells start their spreads through them.

One small runner serves both walks: it walks from the source and then goes through the postponed ways. Clearing a region can meet further shut points, so the list may grow while it is being processed. The runner has to go by index and copy each step before the call, because a reference into the vector could dangle after an append. The loop ends because each element is marked on its first visit, and a marked element adds no steps.

For steam, a value of 0 is not the right test for a shut way. Exits approach their share gradually, and an exit can still hold some steam while its share is 0. Only a closed valve counts as shut. The walk needs that answer twice, once to set the value and once to choose the order, so I move the rules for a leaving point into a counterpart of `GatePower` that reports whether the valve lets steam through. The stretch pipe's coefficient, the immediate cut at the valve and the whistle's lever keep their formulas.

For power the value does decide, because it is copied in full: an exit at 0 has nothing to bring. A set `flag` counts as well, since such a point passes on 0 when the next element is entered. I have to clear a flagged exit at the moment it is postponed. If I waited for the later visit, an open way might have marked the neighbour by then, the visit would return early, and the flagged point would keep the full value. A flagged exit facing an element that is already marked keeps its value, as it does now.

The order of the open ways stays depth-first, so a pipe network without a closed valve is visited exactly as before. A spread of power that starts at 0 now postpones all its further ways and visits them in a different order, but every element it reaches still gets 0, so the result is the same. The checks against feeding a boiler or a battery, and against going straight back to the entering point, stay in front of both choices.

The change covers one spread from one source. Two sources on the same network meet through the marks that the callers set or leave, and I do not touch that. One point still has to be checked: `SteamOut` can turn a steam engine and whatever it drives, and the marks must probably survive that for the postponed ways to be safe. The present walk relies on the same thing for its remaining branches.

Several comments need to follow. The one in `GatePower` says that whatever lies behind an open switch is cleared, and the one on flagged points says that everything behind them loses its power. Both now hold only for elements that no open way has reached. The overview at the top of the file should also state the order, because it explains how the spreads work.

A test should build the ring with the shut way on the first exit and again on the second, and expect the same value at the junction both times, for a switch and for a valve. It should also check that an element reachable only through an open switch drops from 10 to 0, and that the exit of a closed valve reads 0 while the pipe behind it is entered with 0. A ring with a flagged point would pin down the clearing at the time of postponing.

@@ -1,5 +1,7 @@
 // CQORLevel: steam from boilers through pipes and valves, power from batteries, dynamos and solar cells
 // through cables and switches, and light from lamps to cells, lenses and photo elements.
+#include <vector>
+
 #include "engine/core/Vec3Array.h"
 #include "scene/level/RuleSupport.h"
 
@@ -11,9 +13,10 @@
 // its receivers. A boiler, battery or solar cell writes a strength into the connectorValue of its
 // point, and PropagateSteam or PropagatePower carries it from element to element, with mark 2
 // ending loops. Steam is divided among the outlets and adjusts gradually; power is copied in full
-// and passes switches on the way. Consumers such as motor, bell and meter read the value left at
-// their own power point, so they act on what the last spread brought them. Steam engines and
-// motors then hand their turn to belts.
+// and passes switches on the way. What lies behind a closed valve or an open switch is walked last,
+// so that an open way to the same element goes first. Consumers such as motor, bell and meter read
+// the value left at their own power point, so they act on what the last spread brought them. Steam
+// engines and motors then hand their turn to belts.
 constexpr int kKindBoiler = 19;
 constexpr int kKindStretchPipe = 20;
 constexpr int kKindValve = 23;
@@ -75,9 +78,9 @@
 // The switch rules of power leaving an element through one of its points.
 void GatePower(CQORLevel& level, MO* e, CTag* t)
 {
-    // PropagatePower calls this after writing the value to the leaving point. An open switch sets
-    // the value to 0 but does not stop the walk, so what lies behind it is cleared and keeps no
-    // old power.
+    // WalkPower calls this after writing the value to the leaving point. An open switch sets the
+    // value to 0, which puts the way behind it off to the end of the walk. What no other way has
+    // reached by then is cleared and keeps no old power.
     MO* lever = e->GetChild(0);
     if (e->ID == kKindPushButton) {
         if (!Pressed(lever))
@@ -107,6 +110,53 @@
         } else if (t->connectorValue == 0.0f) {
             e->VALN = 0;
         }
+    }
+}
+
+// The rules of steam leaving an element with N pipe points through one of them, where S is the share
+// the point heads for. False when a closed valve holds the steam back.
+bool GateSteam(CQORLevel& level, MO* e, CTag* t, float s, int n)
+{
+    // The value closes part of its gap in each pass: with c = 0.5 and a step of 0.02 s it is one
+    // eleventh. A stretched pipe has a larger c, so steam takes longer to build up behind it.
+    const float c = e->ID == kKindStretchPipe ? e->SCAL.x : 0.5f;
+    if (n > 1)
+        t->connectorValue += (s - t->connectorValue) / (c * 1000.0f * StepTime(level) + 1.0f);
+    // Cuts the flow at once, without the gradual change. The 0 is still passed on at the end of
+    // the walk, so the pipes that only this valve feeds run empty.
+    if (e->ID == kKindValve && !ValveOpen(e)) {
+        t->connectorValue = 0.0f;
+        return false;
+    }
+    if (e->ID == kKindWhistle) {
+        MO* lever = e->GetChild(0);
+        const float a = lever ? (IsMirrored(e) ? -lever->ROT.z : lever->ROT.z) : 0.0f;
+        // The lever sets the share: at rest nothing passes, and at -45 degrees everything does.
+        // The angle of a mirrored whistle is negated first.
+        t->connectorValue = a * t->connectorValue / (-kPi / 4.0f);
+    }
+    return true;
+}
+
+// A way from one element to the next: out through one point and in through the other.
+struct CFlowStep {
+    CTag* from;
+    CTag* into;
+};
+
+// A walk follows the open ways at once and appends those that let nothing pass to SHUT.
+using FlowWalk = void (*)(CQORLevel& level, CTag* from, CTag* into, std::vector<CFlowStep>& shut);
+
+// Runs a walk from its source and then along the ways it put off. By then every element with an
+// open way to it has mark 2, so a 0 reaches just those that have no other supply.
+void RunWalk(CQORLevel& level, FlowWalk walk, CTag* from, CTag* into)
+{
+    std::vector<CFlowStep> shut;
+    walk(level, from, into, shut);
+    // The list can grow during the loop, so each step is copied before it is walked.
+    for (size_t i = 0; i < shut.size(); ++i) {
+        const CFlowStep step = shut[i];
+        walk(level, step.from, step.into, shut);
     }
 }
 
@@ -530,7 +580,8 @@
     return count;
 }
 
-void CQORLevel::PropagateSteam(CTag* from, CTag* into)
+// The walk of PropagateSteam: enters one element and goes on through its other pipe points.
+static void WalkSteam(CQORLevel& level, CTag* from, CTag* into, std::vector<CFlowStep>& shut)
 {
     MO* e = ElementOf(into);
     if (!from || !e || e->m_bMark == 2)
@@ -542,12 +593,12 @@
     if (n > 2) {
         // Clears what an earlier count left behind, so that each branching counts from a clean
         // start. Elements with mark 1 can still receive steam, as the test above stops at 2.
-        SetMarks(0, 1);
-        outlets = CountSteamOutlets(e);
+        level.SetMarks(0, 1);
+        outlets = level.CountSteamOutlets(e);
         // With no way out the steam stands: this element and what lies behind it keep their values
         // in this pass.
         if (outlets == 0) {
-            SetMarks(2, 1);
+            level.SetMarks(2, 1);
             return;
         }
     }
@@ -557,40 +608,32 @@
     // Every leaving point gets the same share: 6 with three outlets gives 2 each.
     if (outlets > 0 && n > 1)
         s /= static_cast<float>(outlets);
-    const float c = e->ID == kKindStretchPipe ? e->SCAL.x : 0.5f;
-    const float dt = StepTime(*this);
     for (int i = 0; i < n; ++i) {
         CTag* t = e->FindTagInSubtree(kCodePipe, i);
         // The entry point is skipped, except in an element with a single point, where it is entry
         // and exit at once.
         if (!t || (i == k && n != 1))
             continue;
-        // The value closes part of its gap in each pass: with c = 0.5 and a step of 0.02 s it is
-        // one eleventh. A stretched pipe has a larger c, so steam takes longer to build up behind
-        // it.
-        if (n > 1)
-            t->connectorValue += (s - t->connectorValue) / (c * 1000.0f * dt + 1.0f);
-        // Cuts the flow at once, without the gradual change. The 0 is still passed on, so the
-        // pipes behind the valve run empty.
-        if (e->ID == kKindValve && !ValveOpen(e))
-            t->connectorValue = 0.0f;
-        if (e->ID == kKindWhistle) {
-            MO* lever = e->GetChild(0);
-            const float a = lever ? (IsMirrored(e) ? -lever->ROT.z : lever->ROT.z) : 0.0f;
-            // The lever sets the share: at rest nothing passes, and at -45 degrees everything
-            // does. The angle of a mirrored whistle is negated first.
-            t->connectorValue = a * t->connectorValue / (-kPi / 4.0f);
-        }
+        const bool open = GateSteam(level, e, t, s, n);
         // A single-point element is connected back to where the steam came from, so it fails this
         // test and goes to SteamOut. That is how engines and whistles get their steam.
         if (t->connected && t->connected != from) {
             // A pipe network never feeds steam back into a boiler.
-            if (!IsNamed(OwnerMO(t->connected), "tmo_boiler"))
-                PropagateSteam(t, t->connected);
+            if (IsNamed(OwnerMO(t->connected), "tmo_boiler"))
+                continue;
+            if (open)
+                WalkSteam(level, t, t->connected, shut);
+            else
+                shut.push_back({t, t->connected});
             continue;
         }
-        SteamOut(*this, into, t, i);
-    }
+        SteamOut(level, into, t, i);
+    }
+}
+
+void CQORLevel::PropagateSteam(CTag* from, CTag* into)
+{
+    RunWalk(*this, WalkSteam, from, into);
 }
 
 void CQORLevel::SteamEngineLinkage(MO* engine)
@@ -612,14 +655,15 @@
     rod->SyncTarget();
 }
 
-void CQORLevel::PropagatePower(CTag* from, CTag* into)
+// The walk of PropagatePower: enters one element and goes on through its other power points.
+static void WalkPower(CQORLevel& level, CTag* from, CTag* into, std::vector<CFlowStep>& shut)
 {
     MO* x = OwnerMO(into);
     if (!from || !x || x->m_bMark == 2)
         return;
     x->m_bMark = 2;
-    // A flagged point passes on 0 instead of ending the walk, so everything behind it loses its
-    // power.
+    // A flagged point passes on 0 instead of ending the walk, so what no other way feeds behind it
+    // loses its power.
     if (from->flag)
         from->connectorValue = 0.0f;
     const float v = from->connectorValue;
@@ -637,10 +681,24 @@
         // Power is not divided: each branch gets the full value, however many there are. The entry
         // point keeps it even when GatePower clears the exit.
         t->connectorValue = v;
-        GatePower(*this, e, t);
+        GatePower(level, e, t);
         CTag* q = t->connected;
-        // Power never flows back into a battery.
-        if (q && q != from && !IsNamed(OwnerMO(q), "tmo_power_battery"))
-            PropagatePower(t, q);
-    }
-}
+        MO* next = OwnerMO(q);
+        // Power never flows back into a battery, and an element reached before keeps what it got.
+        if (!next || q == from || next->m_bMark == 2 || IsNamed(next, "tmo_power_battery"))
+            continue;
+        if (t->connectorValue != 0.0f && !t->flag) {
+            WalkPower(level, t, q, shut);
+            continue;
+        }
+        // A flagged point is cleared here already: when an open way reaches the next element
+        // first, the visit put off returns before it looks at the flag.
+        t->connectorValue = 0.0f;
+        shut.push_back({t, q});
+    }
+}
+
+void CQORLevel::PropagatePower(CTag* from, CTag* into)
+{
+    RunWalk(*this, WalkPower, from, into);
+}
